The whole-analysis benchmarks say little about the parallel solver. The impact solution runs on a pool of worker threads, but these benchmarks are timed by the calling thread's CPU time, always use one worker per core, and cover a single 60-node frame size. I want them judged by wall-clock time, with CPU time counted over the whole process and the number of workers used reported. The longer printed names this brings are acceptable. I also want runs of sample 4 and of a frame over increasing worker counts, and runs of two larger frames, so that scaling can be seen.

Three benchmarks here time the whole analysis: BM_WholeAnalysisOfSample, BM_AliasingCorrectionOfSample4 and BM_WholeAnalysisOfFrame60. Each repeats the same loop, calling Analyse until the state is finished and returning early when Analyse gives false. None of them asks Google Benchmark for a particular clock, so they get the default one, and that default does not suit what they measure.

By default Google Benchmark reports the CPU time of the thread that runs the benchmark, and it also uses that time to decide how many iterations are enough. The impact solution hands its transform points to a pool of worker threads, so the calling thread probably spends much of each iteration waiting. The CPU column then leaves out most of the work. The iteration count also grows beyond what the elapsed time calls for, because the calling thread gathers CPU time slowly.

The remedy is in the library. UseRealTime makes wall-clock time the measure that controls the iterations, and MeasureProcessCPUTime makes the CPU column cover every thread of the process. I want both. Wall-clock time answers how long a user waits, and process CPU time shows what the extra threads cost. If four workers halve the elapsed time but double the CPU time, only the two columns together show it.

Both options append a suffix to the printed benchmark name. A script that compares results by exact name therefore has to be told about the new names, and old numbers should not be compared with new ones anyway, because the clocks differ. The function names and their existing arguments stay as they are, so a filter on the leading part of a name still matches.

The second gap is that Settings sets Nw, Te and CorrectAliasing but leaves Threads at its default of 0, which means one worker per processor core. No benchmark can ask for a smaller pool, so nothing shows whether the pool scales. I give Settings a fourth parameter that defaults to 0. The calls that pass two or three arguments therefore request the same analysis as before.

A request is not necessarily what the solver uses, so I want the actual number in the output. The solution's SolverReport has Threads, documented as the worker threads used, and that is a better source than repeating the request. To read it I need the result of an analysis, which the current loops discard. Rather than write the same longer loop three times and again for the new benchmarks, I put it in one helper, TimeAnalyses, which keeps the thread count and sets the counter after the loop.

In that helper the AnalysisResult is declared inside the loop body. It is destroyed at the end of each iteration, so two sets of spectra are never held at once. A single result declared outside the loop would keep the previous spectra in memory while the next analysis runs, and that could matter because the solver compares its estimate with the available memory before it starts. The helper returns false as soon as Analyse does, and callers that set further counters return at that point, as they do today.

The counter is called "workers" rather than "threads". Google Benchmark's JSON output already has a "threads" field for its own benchmark threads, and a user counter of that name would put the same key twice into one record. The argument name in the new series is "workers" for a similar reason: the library writes "threads:N" into names when its own Threads option is used.

The third gap is size. BuildFrame fixes nx = 3, ny = 4 and nz = 5 in a local constant line, so the only generated structure has 60 nodes and 133 elements. The rest of the function is already written in terms of nx, ny and nz, so turning them into parameters is enough. With 3, 4 and 5 passed in, BM_WholeAnalysisOfFrame60 builds the same frame as now.

Two larger frames show how the cost grows. With 4, 5 and 6 there are 120 nodes, of which the 20 lowest are clamped, so 100 nodes with six dofs each give 600 free dofs; the bars number 90 + 96 + 100 = 286. With 5, 6 and 8 there are 240 nodes, 1260 free dofs and 602 elements. The present frame has 48 free nodes and so 288 free dofs. I stop at 240 nodes because a space frame fills in heavily when it is factorised, and a benchmark that takes minutes for each case would probably not be run often.

For the worker series I choose two different loads. The 120-node frame at Nw 512 has 257 transform points, each with a fairly large matrix. Sample 4 at Nw 8192 has 4097 points, and its matrices are probably small, so the overhead of handing out points should show there first. A series on the frame alone could look good while that overhead went unnoticed.

The worker counts come from RangeMultiplier(2) and Range(1, fem::ThreadsFor(0)). On a machine with six cores this gives 1, 2, 4 and 6, and on a single-core machine just 1. A fixed list such as 1, 2, 4, 8 would be simpler, but on a small machine it would measure oversubscription, and on a large one it would stop short of the default pool. The cost is that the set of cases depends on the machine, which is acceptable because thread scaling is only comparable on one machine. ThreadsFor(0) is evaluated while the benchmarks register, so it must return at least 1; its documented meaning of one per core says so.

As a concrete case, take BM_AliasingCorrectionOfSample4 with argument 1 on a machine with eight cores. Today it is timed by the calling thread's CPU time and reports a "points" counter of 8194, with no sign of how many threads solved them. Afterwards the points counter is still 8194, a "workers" counter stands beside it, normally 8, and the iterations are controlled by elapsed time. The settings passed to the analysis are equal in both cases, so the computation being timed is the same.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The 60-node frame must still report 133 elements and 288 free dofs. The two larger frames must report 286 and 602 elements. In the worker series the "workers" counter should match the argument in the name. If it falls below the argument, the solver has limited the pool itself, and that is exactly the information the counter is there to give.

@@ -1,5 +1,6 @@
-// The whole analysis (dynamic, static, static element results) of the samples and of a
-// generated frame, and one element's force histories.
+// The whole analysis (dynamic, static, static element results) of the samples and of
+// generated frames, by size and by number of worker threads, and one element's force
+// histories.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +11,13 @@
 
 namespace {
 
-fem::AnalysisSettings Settings(int Nw, double te, bool correct = false) {
+// workers: worker threads of the impact solution; 0: one per processor core.
+fem::AnalysisSettings Settings(int Nw, double te, bool correct = false, int workers = 0) {
     fem::AnalysisSettings s;
     s.Nw = Nw;
     s.Te = te;
     s.CorrectAliasing = correct;
+    s.Threads = workers;
     return s;
 }
 
@@ -30,6 +33,22 @@
     return true;
 }
 
+// The timed loop of the whole-analysis benchmarks; false when an analysis did not complete.
+// The counter "workers" is the number of worker threads the impact solution used ("threads"
+// is a field of the library's own reports). The work is done on those threads, so these
+// benchmarks are registered with UseRealTime and MeasureProcessCPUTime: the calling
+// thread's CPU time alone would leave most of it out.
+bool TimeAnalyses(benchmark::State& state, const fem::Model& m, const fem::AnalysisSettings& s) {
+    int workers = 0;
+    for (auto _ : state) {
+        fem::AnalysisResult r;
+        if (!Analyse(state, m, s, &r)) return false;
+        workers = r.Impact->Report().Threads;
+    }
+    state.counters["workers"] = workers;
+    return true;
+}
+
 // range(2) = 1: every member bends as a Timoshenko member.
 void BM_WholeAnalysisOfSample(benchmark::State& state) {
     const int sample = static_cast<int>(state.range(0));
@@ -37,8 +56,7 @@
     fem::Model m;
     const fem::SampleSettings st = fem::BuildSample(m, sample);
     if (state.range(2) == 1) fem::UseTimoshenkoWhereShearAreas(m);
-    for (auto _ : state)
-        if (!Analyse(state, m, Settings(Nw, st.Te))) return;
+    if (!TimeAnalyses(state, m, Settings(Nw, st.Te))) return;
     state.counters["points"] = Nw / 2 + 1;
     state.counters["free dofs"] = fem::NumberDofs(m).FreeDofCount;
 }
@@ -46,6 +64,8 @@
     ->ArgsProduct({{1, 2, 3, 4}, {512, 8192}, {0}})
     ->Args({4, 512, 1})
     ->Args({4, 8192, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Twelve force histories of one element of sample 4; range(0) = 1 makes the
@@ -73,11 +93,15 @@
     const bool correct = state.range(0) == 1;
     fem::Model m;
     const fem::SampleSettings st = fem::BuildSample(m, 4);
-    for (auto _ : state)
-        if (!Analyse(state, m, Settings(8192, st.Te, correct))) return;
+    if (!TimeAnalyses(state, m, Settings(8192, st.Te, correct))) return;
     state.counters["points"] = fem::DynamicPointCount(8192, correct);
 }
-BENCHMARK(BM_AliasingCorrectionOfSample4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AliasingCorrectionOfSample4)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The twelve force histories of one element of sample 4 at Nw 8192, without and with the
 // aliasing correction (corrected histories and error estimates from both lines).
@@ -95,11 +119,10 @@
 }
 BENCHMARK(BM_ElementForceHistoriesCorrected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A space frame of 3 x 4 x 5 = 60 nodes, 100 mm apart, clamped on its 12 lowest nodes,
-// with bars between neighbours (133 elements) and a step load at a top corner.
-void BuildFrame(fem::Model& m) {
+// A space frame of nx x ny x nz nodes, 100 mm apart, clamped on its nx x ny lowest nodes,
+// with bars between neighbours and a step load at a top corner.
+void BuildFrame(fem::Model& m, int nx, int ny, int nz) {
     m.ClearModel();
-    const int nx = 3, ny = 4, nz = 5;
     auto index = [&](int i, int j, int k) { return (k * ny + j) * nx + i; };
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
@@ -127,14 +150,60 @@
             }
 }
 
-void BM_WholeAnalysisOfFrame60(benchmark::State& state) {
-    fem::Model m;
-    BuildFrame(m);
-    for (auto _ : state)
-        if (!Analyse(state, m, Settings(512, 0.005))) return;
+// Times the whole analysis of a frame of nx x ny x nz nodes at Nw 512.
+void TimeFrame(benchmark::State& state, int nx, int ny, int nz, int workers = 0) {
+    fem::Model m;
+    BuildFrame(m, nx, ny, nz);
+    if (!TimeAnalyses(state, m, Settings(512, 0.005, false, workers))) return;
     state.counters["elements"] = m.ElementCount();
     state.counters["free dofs"] = fem::NumberDofs(m).FreeDofCount;
 }
-BENCHMARK(BM_WholeAnalysisOfFrame60)->Unit(benchmark::kMillisecond);
+
+// 3 x 4 x 5 = 60 nodes, 133 elements.
+void BM_WholeAnalysisOfFrame60(benchmark::State& state) { TimeFrame(state, 3, 4, 5); }
+BENCHMARK(BM_WholeAnalysisOfFrame60)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of 120 nodes (286 elements) and 240 nodes (602 elements).
+void BM_WholeAnalysisOfLargerFrame(benchmark::State& state) {
+    TimeFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WholeAnalysisOfLargerFrame)
+    ->ArgNames({"nx", "ny", "nz"})
+    ->Args({4, 5, 6})
+    ->Args({5, 6, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The 120-node frame with 1, 2, 4 ... worker threads, up to one per processor core: few
+// transform points, each with a large matrix.
+void BM_FrameByWorkers(benchmark::State& state) {
+    TimeFrame(state, 4, 5, 6, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, fem::ThreadsFor(0))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for sample 4 at Nw 8192: many transform points, each with a small matrix.
+void BM_Sample4ByWorkers(benchmark::State& state) {
+    fem::Model m;
+    const fem::SampleSettings st = fem::BuildSample(m, 4);
+    TimeAnalyses(state, m, Settings(8192, st.Te, false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Sample4ByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, fem::ThreadsFor(0))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
